When two sheets are open over the same host and a page is pushed onto it, the older sheet ends up in front of the newer one, so its curtain hides the sheet the user is working in. The sheets should keep the order they were stacked in, and the new page should still go under them. A single open sheet should behave as it does today.

While a sheet lives, it filters its host's events. On `QEvent::ChildAdded` it calls `raise()` on itself unless the child is another `Hoja`. With one sheet this does what the comment promises: the pushed page goes under it. With two sheets over one host, both filters receive the same event, and each raises only itself. Qt runs the most recently installed filter first, and the newer sheet installed its filter later. The newer sheet therefore raises itself first and the older one second, so the older one finishes in front.

Take a host whose children, from bottom to top, are `pagina`, sheet A and sheet B, and push `nueva`. Under the present lines, B's filter leaves `pagina`, A, `nueva`, B, and then A's filter leaves `pagina`, `nueva`, B, A. The user was working in B and now sees A's curtain over it. A is also one of the widgets that B covers, so it is probably disabled, and clicks would then fall on a sheet that cannot answer. `Hoja::sobre`, which is meant to give the sheet open over a host, probably goes by child order too, so it would name the wrong one.

The fix is for a sheet to raise itself together with the sheets that already stand above it, from lowest to highest. `raise()` moves a widget to the end of its parent's children, so the direct `Hoja` children come back from `findChildren` in stacking order, and that list is all the information needed. In the example, B's filter still gives `pagina`, A, `nueva`, B. A's filter then raises A and B in turn, which gives `pagina`, `nueva`, A, B. The result is also right if the filters run in the other order, so nothing depends on that detail of Qt. I considered calling `stackUnder` on the new child instead, but then the last filter to run would decide the page's place, and the result would be right only because of the filter order. It would also act on a widget that may still be under construction.

The half-built child matters for the list as well. A widget created with the host as its parent announces itself from the `QWidget` constructor, so a new sheet does not yet pass `qobject_cast<Hoja *>` at that moment. It is simply missing from the list, the existing sheets keep their order, and the new one should come to the front when it opens. A sheet that is fading out is still a child and keeps its place among the others. With a single sheet the list holds only that sheet, and the outcome is the same `raise()` as now. The deferred `tapados_.tapar({w})` stays as it is.

A test should open two sheets on one host, add a plain widget to the host, and check that the host's children end with the older sheet followed by the newer one, with the new widget before both. A second case with one sheet should check that the widget still goes under it.

@@ -44,6 +44,23 @@
 {
     static const Sombra s{.color = QColor(0, 0, 0, 102), .desplazamiento = {0, -18}, .difuminado = 50};
     return s;
+}
+
+// Raises `hoja` over the other children of its host, and after it the sheets that
+// already stand over it, so that the sheets keep their order among themselves. Every
+// sheet of a host hears of a child added to it, the newest sheet first: if each raised
+// itself alone, the oldest would end in front.
+void subirConLasDeEncima(Hoja *hoja)
+{
+    // The children of a widget are listed as they are stacked, the topmost last.
+    const QList<Hoja *> hojas =
+        hoja->parentWidget()->findChildren<Hoja *>(QString(), Qt::FindDirectChildrenOnly);
+    bool desdeAqui = false;
+    for (Hoja *h : hojas) {
+        desdeAqui = desdeAqui || h == hoja;
+        if (desdeAqui)
+            h->raise();
+    }
 }
 
 // The grab handle.
@@ -421,10 +438,10 @@
     } else if (objeto == parent() && evento->type() == QEvent::ChildAdded) {
         // A page pushed on the host while the sheet is open goes under it, out of the
         // keyboard's reach as the rest (once made: it is not whole yet); a newer sheet
-        // goes over it.
+        // goes over it, and stays there when a page is pushed under both.
         QObject *hijo = static_cast<QChildEvent *>(evento)->child();
         if (!qobject_cast<Hoja *>(hijo))
-            raise();
+            subirConLasDeEncima(this);
         QTimer::singleShot(0, this, [this, nuevo = QPointer<QObject>(hijo)] {
             auto *w = qobject_cast<QWidget *>(nuevo.data());
             if (w && !cerrada_ && w->parent() == parent() && !w->isWindow() && !qobject_cast<Hoja *>(w))
